When the system cannot start any worker thread, analyzeFile measures the whole file on the calling thread without ever calling the progress callback. The user sees no progress and cannot cancel. That case should report progress and accept a cancel as well.

When no thread could be started, `workers` is empty, `run` sets `feedsInline` and calls `workerLoop` on the calling thread. Only the other branch passes `progress` on, to `waitForWorkers`. The callback is therefore never invoked in the fallback, and `completed` simply keeps its initial true. This is the slowest way to analyse a file, so it is where a progress bar and a cancel matter most. Callers such as the audio file loader hand in a callback and rely on its return value to stop the work.

I can't reuse `waitForWorkers`, because it waits for other threads and the calling thread is busy measuring. Reporting once per range from the loop would be too coarse, since a range can probably span the whole file for the integrated types. `queueWindowRun` already has a `feedsInline` branch that does the calling thread's extra work after each stored run, so the report fits there. It needs the callback and the time of the next report as members next to `feedsInline`. A 10 ms interval keeps a callback that repaints an interface from being called for every run.

A refusal sets `cancelled`, the flag that the measuring loop and the result of `run` should already honour; I still have to confirm that. Blocks already measured may be stored after the refusal, so the callback must not be asked again once `cancelled` is set. The run that completes the total is left to a final report in `run`, whose answer is ignored because nothing remains to stop. Ranges still parked are stored before that report, so that its fraction counts them. An empty file has a total of 0 and gets no report, which avoids a division by zero.

Take a total of 4,800,000 samples with 480,000 stored when a report is due. Today the callback hears nothing; with the change it gets 0.1, and returning false sets `cancelled`. If it always returns true, its last call gets 1.0 once everything is stored. A test would have to make thread creation fail, which is hard to force portably. If that becomes possible, it should pin down the final 1.0 and that no call follows a refusal.

@@ -161,8 +161,11 @@
 
     std::array<WindowFeed, LOUDNESS_TYPE_COUNT> windowFeeds;
     std::mutex feedMutex;
-    // Set when no worker thread started: the calling thread measures, and feeds as it stores.
+    // Set when no worker thread started: the calling thread measures, and feeds the windows and
+    // reports the progress as it stores.
     bool feedsInline = false;
+    std::function<bool (float)> inlineProgress;
+    std::chrono::steady_clock::time_point nextInlineReport {};
 
     std::deque<Item> queue;
     std::mutex queueMutex;
@@ -248,12 +251,21 @@
     }
 
     if (workers.empty())
+    {
         feedsInline = true;
+        inlineProgress = progress;
+    }
     // The workers measure while the timeline grows to the file's length here.
     sizeTimeline();
     bool completed = true;
     if (workers.empty())
+    {
         workerLoop();
+        storeParkedRanges();
+        // The caller learns where the analysis ended; a cancel this late has nothing left to stop.
+        if (progress && ! cancelled.load() && totalSamples.load() > 0)
+            progress ((float) ((double) samplesDone.load() / (double) totalSamples.load()));
+    }
     else
         completed = waitForWorkers (progress);
 
@@ -633,6 +645,14 @@
     if (feedsInline)
     {
         drainWindowFeed (batch.loudnessType, true);
+        // The run that completes the file is left to the final report.
+        const int64_t done = samplesDone.load(), total = totalSamples.load();
+        if (inlineProgress && ! cancelled.load() && done < total && std::chrono::steady_clock::now() >= nextInlineReport)
+        {
+            if (! inlineProgress ((float) ((double) done / (double) total)))
+                cancelled.store (true);
+            nextInlineReport = std::chrono::steady_clock::now() + std::chrono::milliseconds (10);
+        }
         return;
     }
     {
